When a curve comes into the graph window from above or below, it starts at the first sampled point inside the window, so the stretch from the edge to that point is missing. A steep curve suffers most: y = 1000x loses its lower half, and a curve that passes from one edge to the other between two neighbouring samples does not appear at all. An incoming curve should start on the edge it comes through, just as an outgoing one already runs to the edge. Values on either side of a pole or a step must stay unjoined there.

traceFunctions builds each curve's path from samples taken 96 to the inch. A sample beyond the window is clamped to the top or bottom edge. When a run is in progress, such a sample is joined to it, so an outgoing curve reaches the edge. The sample then sets inRun to false, and the next Inside sample therefore begins with moveTo. The incoming stretch is lost, and two neighbouring samples beyond opposite edges produce two moveTo calls with no line between them.

On a 3-inch window from -5 to 5 on both axes, the samples are 10/288 apart, about 0.0347. For y = 1000x, sample 143 has the value -34.7 and is BelowBottom, sample 144 is exactly 0, and sample 145 is AboveTop. Today the path starts at the centre and goes up to the top edge, so only the upper half of the line is drawn. For y = 1000x + 20, sample 143 is about -14.7 and sample 144 is 20. No sample falls inside the window, and nothing is drawn.

The simplest remedy would be to always join an edge sample to the next one, but that is wrong at poles. The function 1/(x - 0.01) goes from -100 at x = 0 to about 40 at the next sample, and joining those two would draw a vertical line that the curve does not have. Sampling more densely would only move the problem to steeper curves, and every ordinary curve would pay for it. What I need to know is whether the curve really passes through the edge between the two samples, and the function itself can answer that.

So I add findEntry, which bisects between the sample beyond the edge and the next sample. It moves the outer end while the value is still beyond the edge, and the inner end otherwise. It succeeds as soon as a value on the inner side of the edge lies within one per cent of the window's height from it. A continuous curve gets there after a few halvings. At a pole the inner values grow without limit, and at a step they stay a jump away from the edge. In both cases the 40 halvings run out and the curve stays broken. If a midpoint has no finite value, the search gives up at once.

For y = 1000x + 20 the search accepts x of about -0.02496, where the value is about -4.96. The path then starts on the bottom edge 2149 twips from the left side and runs to the top edge at 2160 twips, which is sample 144. For y = 1000x the new path starts on the bottom edge just left of the centre, passes through the centre and continues to the top. For 1/(x - 0.01) the search fails and the gap stays.

In the visitor, a successful search only has to move the path to the entry point and set inRun. The existing switch then joins the current sample, whether it is inside the window or clamped to the opposite edge. I remember the previous sample's kind and x for this. The kind starts as Failed, so the first sample never triggers a search, and neither does a sample that follows a missing value. The bisection needs the x of each sample, which only sampleAt computes today, so I move that expression into sampleX. Both places then use the same formula, including the clamp to xMax.

The visible effect is not limited to extreme slopes. A parabola coming down from the top edge also gains a short piece at its start, and the dashes of a strict inequality's boundary now begin at the edge. The 40-halving bound gives a limit as well: a curve that covers one per cent of the window's height in less than about 3e-14 of x on this window is still treated as a jump. The cost is small, because the function is evaluated again only where neighbouring samples show the curve coming in from beyond an edge.

Tests should check that y = 1000x and y = 1000x + 20 leave ink close to both the top and the bottom edge. They should also check that 1/(x - 0.01) and a step such as 10 times the floor of x gain no vertical stroke. A parabola that enters through the top should have its left branch start on the edge.

@@ -29,6 +29,10 @@
 // Points sit one twip off the curves' margin, as they always have.
 constexpr int kPointMargin = 251;
 constexpr int kPointRadius = 50;
+// The search for the place where a curve comes into the window: its longest run, and how near
+// the edge a value must lie, as a part of the window's height.
+constexpr int kEntryHalvings = 40;
+constexpr double kEntryTolerance = 0.01;
 
 bool isStrict(int code)
 {
@@ -71,6 +75,37 @@
     return factor;
 }
 
+// The x of a curve's sample i, never past the window's right end.
+double sampleX(const MGraphFrame& f, int i)
+{
+    return std::min(double(f.xMin) + i * double(f.xRange()) / (f.widthInches * kSamplesPerInch), double(f.xMax));
+}
+
+// The point of the top or bottom edge where a curve that lies beyond that edge at outer, but
+// not at inner, comes through it. False when the curve jumps over the edge instead (a pole, a
+// step): its values then never come near the edge, however close the two ends get.
+bool findEntry(const MGraphFunction& function, const MGraphFrame& f, double outer, double inner, bool fromTop,
+    QPointF& entry)
+{
+    const double edge = double(fromTop ? f.yMax : f.yMin);
+    for (int i = 0; i < kEntryHalvings; ++i) {
+        const double middle = outer + (inner - outer) / 2;
+        double v = 0;
+        if (!function.evaluate(middle, v) || !std::isfinite(v))
+            return false;
+        if (fromTop ? v > edge : v < edge) {
+            outer = middle;
+            continue;
+        }
+        if (std::abs(v - edge) <= kEntryTolerance * double(f.yRange())) {
+            entry = QPointF(double(f.curveX(middle)), double(fromTop ? f.top() : f.bottom()));
+            return true;
+        }
+        inner = middle;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- sampling
@@ -93,7 +128,7 @@
 
 void MGraphFrame::sampleAt(const MGraphFunction& function, int i, Sample& out) const
 {
-    const double u = std::min(double(xMin) + i * double(xRange()) / (widthInches * kSamplesPerInch), double(xMax));
+    const double u = sampleX(*this, i);
     out.px = curveX(u);
     double v = 0;
     if (!function.evaluate(u, v) || !std::isfinite(v)) {
@@ -256,8 +291,21 @@
         const MGraphFunction& function = featureRefAt<MGraphFunction>(pos);
         QPainterPath path;
         bool inRun = false;
+        int index = 0;
+        Kind lastKind = Kind::Failed;
+        double lastU = 0;
         f.sample(function, [&](const MGraphFrame::Sample& s) {
             const QPointF at(double(s.px), double(s.py));
+            const double u = sampleX(f, index++);
+            // A curve coming into the window starts on its edge, even when it is so steep that
+            // this sample already lies beyond the other edge.
+            const bool wasBeyond = lastKind == Kind::AboveTop || lastKind == Kind::BelowBottom;
+            QPointF entry;
+            if (wasBeyond && s.kind != lastKind && s.kind != Kind::Failed
+                && findEntry(function, f, lastU, u, lastKind == Kind::AboveTop, entry)) {
+                path.moveTo(entry);
+                inRun = true;
+            }
             switch (s.kind) {
             case Kind::Inside:
                 if (inRun)
@@ -281,6 +329,8 @@
                 inRun = false;
                 break;
             }
+            lastKind = s.kind;
+            lastU = u;
         });
         QPen pen = function.pen();
         if (isStrict(function.mode))
